The fake target's SendTargets reply spells out its target name as a literal, separately from the kIqn constant that tests use in the messages they expect. The two can drift apart. Discovery should announce kIqn itself, with the reply text unchanged today.

The text case in converse builds its payload from the literal "TargetName=iqn.2026-12.test.vxo:fake". FakeTarget::kIqn holds the same name, and the tests put kIqn into the notes and login errors they expect from the host. Nothing ties the two together. If someone renames the target in kIqn, discovery still announces the old name, and the tests then probably fail on a message mismatch that points at the host rather than at this reply.

The literal exists because Keys accepts only complete C strings, so a value held in a constant has nowhere to go. I could build a std::string in the text case and pass its c_str(), but that leaves the "=" to be joined by hand at the call site. iSCSI text keys are name and value pairs, so I prefer to have Keys take them as pairs and do the joining and the termination itself. A small aggregate with two const char* members is enough for that. The login case then has to pass its three keys in the same form.

The bytes on the wire must not change. Today "AuthMethod=None" is copied with its NUL and takes 16 bytes; the pair "AuthMethod" and "None" yields the same 15 characters and the same NUL. The discovery payload is 37 bytes including its NUL, both from the literal and from "TargetName" joined to the current kIqn. The difference appears only when the constant changes: with kIqn set to "iqn.2026-12.test.vxo:other", the present code still announces the name ending in "fake", whereas the new code announces the one ending in "other".

The NUL needs care, because the std::string that holds the joined text does not count it in size(). Copying size() + 1 bytes from c_str() includes it. A test should pin down that the name a host discovers equals kIqn; the existing expectations built from kIqn probably cover that already, and they should pass unmodified.

@@ -77,10 +77,19 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// Each key is copied with its terminating NUL, so "AuthMethod=None" adds 16 bytes.
-std::vector<uint8_t> Keys(std::initializer_list<const char*> keys) {
+struct TextKey {
+  const char* name;
+  const char* value;
+};
+
+// Each key is written as name=value with a terminating NUL, so {"AuthMethod", "None"} adds 16
+// bytes.
+std::vector<uint8_t> Keys(std::initializer_list<TextKey> keys) {
   std::vector<uint8_t> out;
-  for (const char* key : keys) out.insert(out.end(), key, key + std::strlen(key) + 1);
+  for (const TextKey& key : keys) {
+    const std::string text = std::string(key.name) + "=" + key.value;
+    out.insert(out.end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
   return out;
 }
 
@@ -165,12 +174,13 @@
       out[1] = in[1];  // transit to the stage asked for
       std::memcpy(&out[8], &in[8], 6);  // ISID
       out[15] = 1;                      // TSIH
-      payload = Keys({"AuthMethod=None", "HeaderDigest=None", "DataDigest=None"});
+      payload = Keys({{"AuthMethod", "None"}, {"HeaderDigest", "None"}, {"DataDigest", "None"}});
       break;
     case 0x04:  // text: SendTargets
       out[0] = 0x24;
       Put32(&out[20], 0xFFFFFFFF);
-      payload = Keys({"TargetName=iqn.2026-12.test.vxo:fake"});
+      // The name that tests expect in the host's messages.
+      payload = Keys({{"TargetName", kIqn}});
       break;
     case 0x06:  // logout
       out[0] = 0x26;
